The dynamic range tests leave most of the transform's slot rules unproven. Successful runs use only two or three sources, although the configuration table goes from one to six, each with and without an output. Several tests never look at the pixels of the other inputs, so a fusion that scribbled over input 1 could pass. Please have the tests run every listed configuration, check that slot counts just outside the table are refused, and confirm that inputs which should not receive the result keep their pixels, including after a cancel or a refusal.

The transform's contract has two halves that a client depends on: which slot combinations Execute accepts, and which images it writes to. With no output slot the fusion replaces input 0, and with one output every input has to stay as it was. The tests pin the progress numbers tightly, but they are much looser about those two halves.

The looseness shows in ProgressSequenceOfThreeSources. It makes three 512 x 512 pictures, runs them in place, and compares the reports and the cookies. It never reads a pixel afterwards. SmallImagesUseTwoLevels does the same with two pictures per size: only the result code and the report list are judged. A fusion that used the second source as scratch memory would satisfy both tests.

Two of the two-image tests come closer but stop at the first image. KeepsTheStrongerDetail ends by comparing a with left and says nothing about b and right. In SlotsCancelAndSizes the cancelled runs compare only a with picture, and the closing checks cover a and small but not b. Since b is a real source in those runs, a wrong write to it would go unnoticed.

The second gap is the range of source counts. The successful runs pass two or three sources, while the table, as I know it from the Identity test, offers one to six inputs with zero or one output. Buffers and weights that depend on the number of sources are a natural place for a mistake that appears only at four or more, so each listed combination deserves one real run.

I want a small owner for the inputs of a run. Today the progress test keeps one vector of ComPtr and another of ImageSlot, and the original pixels are gone once NewImage has taken them. A class called Exposures can keep the images, the slots and the pictures side by side. Its ExpectUntouched(first) then compares every input from index first onwards with the picture it was made from. An in-place run calls it with 1, and a run with an output calls it with 0.

I considered simply writing more PixelsOf comparisons by hand. That is fine where a test has two named images, so KeepsTheStrongerDetail and SlotsCancelAndSizes keep a and b and just gain the missing comparison for b. It does not work for a loop over one to six sources, because the number of comparisons changes with each pass. The failure message should also name the index and the size of the input; otherwise a failing vector comparison in a loop says little.

The new configuration test runs each count twice on the same inputs. The run with an output goes first because it must leave all inputs alone, so the in-place run after it starts from the same pictures. The opposite order would hand the second run an already fused input 0. After both runs, input 0 must hold the same bytes as the separate output image, since both are the same fusion delivered to different places.

Take n = 4 as an example. At present no test executes four sources, so nothing is known about that case. In the new test, four 48 x 32 pictures with seeds 1 to 4 are created, the ones at index 1 and 3 stored bottom-up. The output run must return kOk and leave inputs 0 to 3 unchanged. The in-place run with cookie 4 must leave inputs 1 to 3 unchanged and make input 0 equal to the earlier output.

For progress in that loop I do not want to write out full lists for every count. Dividing 90 by four sources leaves a fraction, and the rounding at that point is an implementation detail that the existing lists do not settle. What does follow from them is the shape: an in-place run opens at 5, closes at 100 and never goes backwards. ExpectWholeRun checks that, together with the cookie on each report. I apply it only to the in-place runs, because the known sequences come from runs without an output.

Row order is a cheap extra dimension. The image interface says that coordinates are the image's own and that row 0 is the top row, so a bottom-up source should be no different to the fusion. Alternating the order inside the loop exercises this from two sources upwards. Input 0 stays top-down, so the comparison between the in-place result and the output image does not depend on how the reader treats a rewritten bottom-up image.

Refusals need their own test. The transform interface promises kInvalidArg when no configuration matches the slots. The pairs (0, 0), (0, 1), (7, 1), (1, 2) and (6, 2) each step outside the table in at least one count. Every slot holds a valid flat image of the same size, and the slot pointer is valid even when the input count is 0, so the counts alone are at fault. For (7, 1), for instance, the test expects kInvalidArg, seven unchanged inputs and an output image that still holds its uniform grey.

The existing tests become sharper without losing a check. Suppose a faulty fusion overwrote input 1 while handling the 16 x 16 pair. Under the present checks the reports would still read 5, 16, 27 and so on up to 100, and the test would pass. With Exposures in place, the same run fails with a message naming input 1 of 16x16. The expected report lists themselves stay exactly as they are.

The comment above the cancel loop also needs to change. It says that a cancel leaves input 0 as it was, which is narrower than what the loop will verify once b is compared too. The new wording speaks of both inputs. The loop's positions and answers remain the same, because where the reports stop is already checked by the count at + 1.

On the build side, the order check uses std::is_sorted, so the file has to include the algorithm header. Everything else comes from the helpers the tests already use. The pictures in the new tests are small, so running twelve more fusions should cost little time. The main point to confirm on the first run is that a single source gives the same bytes in place and through an output; I expect it to, since both configurations describe one operation.

@@ -2,6 +2,7 @@
 // sequence, cancel, output slots and the fusion itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "XformTesting.h"
@@ -19,6 +20,46 @@
 // the inputs must stay as they were. The progress lists are compared number by number, so a change
 // in their rounding or order fails here.
 const GUID kClass = KUVO_GUID(0x844AB824, 0xB1F7, 0x408D, 0xBA, 0xAB, 0x01, 0x63, 0x13, 0x6E, 0x70, 0x8D);
+
+// The inputs of a run, all of one size: the image objects, the slots that hand them to Execute and
+// the pictures they were made from, so that a test can tell which inputs the run wrote to.
+class Exposures {
+public:
+    Exposures(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+    void Add(const std::vector<uint8_t>& picture, bool topDown = true) {
+        images_.push_back(NewImage(width_, height_, picture, topDown));
+        slots_.push_back({kImageFlat, images_.back().Get()});
+        pictures_.push_back(picture);
+    }
+    const kuvo::ImageSlot* Slots() const { return slots_.data(); }
+    int32_t Count() const { return int32_t(slots_.size()); }
+    std::vector<uint8_t> Pixels(size_t index) const { return PixelsOf(images_[index].Get()); }
+
+    // The inputs from `first` on still hold their pictures: 0 after a run with an output, 1 after
+    // a run in place, whose result goes to input 0.
+    void ExpectUntouched(size_t first) const {
+        for (size_t i = first; i < images_.size(); ++i)
+            EXPECT_EQ(Pixels(i), pictures_[i])
+                << "input " << i << " of " << width_ << "x" << height_ << " was written to";
+    }
+
+private:
+    int32_t width_, height_;
+    std::vector<kuvo::ComPtr<kvIImage>> images_;
+    std::vector<kuvo::ImageSlot> slots_;
+    std::vector<std::vector<uint8_t>> pictures_;
+};
+
+// An in-place run that nobody cancels opens at 5, closes at 100 and never goes back in between;
+// each report carries the caller's cookie.
+void ExpectWholeRun(const ProgressRecorder& progress, int32_t cookie) {
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.front(), 5);
+    EXPECT_EQ(progress.reports.back(), 100);
+    EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+    EXPECT_EQ(progress.cookies, std::vector<int32_t>(progress.reports.size(), cookie));
+}
 
 class DynamicRangeXformTest : public ::testing::Test {
 protected:
@@ -58,14 +99,10 @@
 TEST_F(DynamicRangeXformTest, ProgressSequenceOfThreeSources) {
     // 512 x 512: 10 halvings counting the start, so 5 levels; 90 / 3 = 30 per source.
     const int32_t S = 512;
-    std::vector<kuvo::ComPtr<kvIImage>> images;
-    std::vector<kuvo::ImageSlot> slots;
-    for (uint32_t s = 0; s < 3; ++s) {
-        images.push_back(NewImage(S, S, TestPicture(S, S, s + 1)));
-        slots.push_back({kImageFlat, images.back().Get()});
-    }
+    Exposures in(S, S);
+    for (uint32_t s = 0; s < 3; ++s) in.Add(TestPicture(S, S, s + 1));
     ProgressRecorder progress;
-    ASSERT_EQ(t_->Execute(slots.data(), 3, nullptr, 0, &progress, 3), kuvo::kOk);
+    ASSERT_EQ(t_->Execute(in.Slots(), in.Count(), nullptr, 0, &progress, 3), kuvo::kOk);
     // After the opening 5 each source advances by 30. Source 0 reports 12 and 20, then 20 again,
     // then 3 more for each of its 5 levels up to 35; the next one repeats these steps from 35, and
     // the last ends at 95. With the closing 100 that makes 1 + 3 x 8 + 1 = 26 reports.
@@ -73,6 +110,7 @@
                                            56, 59, 62, 65, 72, 80, 80, 83, 86, 89, 92, 95, 100};
     EXPECT_EQ(progress.reports, expected);
     for (int32_t c : progress.cookies) EXPECT_EQ(c, 3);
+    in.ExpectUntouched(1);
 }
 
 TEST_F(DynamicRangeXformTest, SmallImagesUseTwoLevels) {
@@ -80,14 +118,15 @@
     // report just like 16 x 16.
     for (auto dims : {std::pair<int32_t, int32_t>{16, 16}, {8, 8}, {1, 1}, {1, 9}, {9, 1}, {2, 3}}) {
         const int32_t w = dims.first, h = dims.second;
-        kuvo::ComPtr<kvIImage> a = NewImage(w, h, TestPicture(w, h, 1));
-        kuvo::ComPtr<kvIImage> b = NewImage(w, h, TestPicture(w, h, 2));
-        kuvo::ImageSlot in[2] = {{kImageFlat, a.Get()}, {kImageFlat, b.Get()}};
+        Exposures in(w, h);
+        in.Add(TestPicture(w, h, 1));
+        in.Add(TestPicture(w, h, 2));
         ProgressRecorder progress;
-        ASSERT_EQ(t_->Execute(in, 2, nullptr, 0, &progress, 0), kuvo::kOk) << w << "x" << h;
+        ASSERT_EQ(t_->Execute(in.Slots(), in.Count(), nullptr, 0, &progress, 0), kuvo::kOk) << w << "x" << h;
         // 45 per source; two levels report 27 + 22 x lv / 2.
         EXPECT_EQ(progress.reports, (std::vector<int32_t>{5, 16, 27, 27, 38, 50, 61, 72, 72, 83, 95, 100}))
             << w << "x" << h;
+        in.ExpectUntouched(1);
     }
 }
 
@@ -105,6 +144,49 @@
     }
     EXPECT_LE(worst, 4) << "only the colour-difference rounding may differ";
     EXPECT_EQ(PixelsOf(b.Get()), picture) << "only input 0 receives the result";
+}
+
+// The table lists 1 to 6 inputs, without an output and with one: each of the twelve is run here.
+TEST_F(DynamicRangeXformTest, EveryConfigurationWritesOnlyItsResult) {
+    const int32_t W = 48, H = 32;
+    for (int32_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " inputs");
+        // Every second source is stored bottom-up; the fusion must not care.
+        Exposures in(W, H);
+        for (int32_t i = 0; i < n; ++i) in.Add(TestPicture(W, H, uint32_t(i) + 1), i % 2 == 0);
+
+        // The run with an output comes first: it leaves the inputs fit for the run in place.
+        kuvo::ComPtr<kvIImage> result = NewImage(W, H, Uniform(W, H, 1, 1, 1));
+        kuvo::ImageSlot out{kImageFlat, result.Get()};
+        ASSERT_EQ(t_->Execute(in.Slots(), in.Count(), &out, 1, nullptr, 0), kuvo::kOk);
+        in.ExpectUntouched(0);
+
+        ProgressRecorder progress;
+        ASSERT_EQ(t_->Execute(in.Slots(), in.Count(), nullptr, 0, &progress, n), kuvo::kOk);
+        ExpectWholeRun(progress, n);
+        in.ExpectUntouched(1);
+        EXPECT_EQ(in.Pixels(0), PixelsOf(result.Get())) << "both runs make the same fusion";
+    }
+}
+
+// Every slot holds a valid image of the same size, so that the counts alone are at fault.
+TEST_F(DynamicRangeXformTest, CountsOutsideTheTableAreRefused) {
+    const int32_t W = 24, H = 20;
+    Exposures in(W, H);
+    for (uint32_t s = 0; s < 7; ++s) in.Add(TestPicture(W, H, s + 1));
+    const std::vector<uint8_t> grey = Uniform(W, H, 9, 9, 9);
+    kuvo::ComPtr<kvIImage> first = NewImage(W, H, grey), second = NewImage(W, H, grey);
+    kuvo::ImageSlot out[2] = {{kImageFlat, first.Get()}, {kImageFlat, second.Get()}};
+    // Inputs, outputs.
+    for (auto counts : {std::pair<int32_t, int32_t>{0, 0}, {0, 1}, {7, 1}, {1, 2}, {6, 2}}) {
+        EXPECT_EQ(t_->Execute(in.Slots(), counts.first, counts.second > 0 ? out : nullptr, counts.second,
+                              nullptr, 0),
+                  kuvo::kInvalidArg)
+            << counts.first << " inputs, " << counts.second << " outputs";
+    }
+    in.ExpectUntouched(0);
+    EXPECT_EQ(PixelsOf(first.Get()), grey);
+    EXPECT_EQ(PixelsOf(second.Get()), grey);
 }
 
 // Detail on the left in one exposure, on the right in the other: the fusion keeps both.
@@ -143,6 +225,7 @@
     EXPECT_GT(detail(8, W / 2 - 8), 40.0);
     EXPECT_GT(detail(W / 2 + 8, W - 8), 40.0);
     EXPECT_EQ(PixelsOf(a.Get()), left);
+    EXPECT_EQ(PixelsOf(b.Get()), right);
 }
 
 TEST_F(DynamicRangeXformTest, SlotsCancelAndSizes) {
@@ -163,8 +246,10 @@
     // An image without pixels is given the size of the inputs, and its bytes must equal those of
     // the ready-made output.
     EXPECT_EQ(PixelsOf(empty.Get()), fused);
-
-    // Cancel at each report leaves input 0 as it was.
+    EXPECT_EQ(PixelsOf(a.Get()), picture);
+    EXPECT_EQ(PixelsOf(b.Get()), second);
+
+    // A cancelled run leaves both inputs as they were.
     for (int32_t at : {0, 3, 11}) {
         for (int32_t answer : {1, -3}) {
             ProgressRecorder stop;
@@ -175,6 +260,7 @@
             EXPECT_EQ(t_->Execute(in, 2, nullptr, 0, &stop, 0), kuvo::kNotCompleted) << at;
             EXPECT_EQ(int32_t(stop.reports.size()), at + 1);
             EXPECT_EQ(PixelsOf(a.Get()), picture);
+            EXPECT_EQ(PixelsOf(b.Get()), second);
         }
     }
     // Unequal inputs, an output of another size, too many inputs, no pixels.
@@ -193,6 +279,7 @@
     kuvo::ImageSlot equi{FourCC("equi"), a.Get()};
     EXPECT_EQ(t_->Execute(&equi, 1, nullptr, 0, nullptr, 0), kuvo::kInvalidArg);
     EXPECT_EQ(PixelsOf(a.Get()), picture);
+    EXPECT_EQ(PixelsOf(b.Get()), second);
     EXPECT_EQ(PixelsOf(small.Get()), TestPicture(W - 1, H));
 }
 
